The HTTP path fuzz target repeats itself and is harder to follow than its checks deserve. The upload route's body limit is spelled out where it is registered and again where the match is verified, and splitting text at a separator is worked out by hand in several ways. Whether a path is rooted is passed in although the path itself shows it, and the redirect loop also holds the final checks on the handler. Please simplify this without weakening a check. A matched route's body limit should equal the one it was registered with, whichever route it is.

This fuzz target is only useful if a reader can see quickly what it guarantees, because an abort gives no message and the person looking at a crash has to reason backwards from the code. Several of its checks are currently wrapped in index arithmetic or stated indirectly. I want the same guarantees in a shorter form, with each rule written once.

The body limit is the clearest repetition. The registration lambda compares the pattern with "/api/files/upload" and sets `maxBodyBytes` to `kUploadLimit`. Then `checkRouting` compares `m.pattern` with the same literal and asks whether that agrees with `maxBodyBytes` being `kUploadLimit`. If somebody gives a second route a limit, both places need a new condition, and the equality between two booleans does not extend well to that.

A small function from pattern to limit solves this. `bodyLimit` returns `10ull << 20` for the upload pattern and 0 for any other, and both registration and verification call it. I considered turning the pattern array into a table of pattern and limit pairs, but that means rewriting every entry for the sake of one non-zero value, and the verification would then need a search. The function is enough for one special route.

The new comparison is also slightly stricter, and I want that. Take a request for "/health" whose match wrongly carries a `maxBodyBytes` of 4096. Today the left side is false, because the pattern is not the upload one, and the right side is false, because 4096 is not 10485760, so the check passes. With `bodyLimit` the comparison is 4096 against 0, and it aborts. A correct match carries 0, since that is what the route is registered with, and 0 is also the default in `RouteOptions`. The upload route compares 10485760 with 10485760 in the new form. This relies on the router handing back the registered pattern and options unchanged, which is what the fields of `RouteMatch` are documented to hold.

The second repetition is splitting. `checkElements` walks the path with two indices and a `std::min` that hides the case where no slash is left. The entry point tests `space` against `npos` twice, once for the method and once for the target, and then cuts the query off with yet another `find` and `substr`. All of these do the same thing: take the text before the first separator and the text after it. I can give that operation one helper, `cut`, which returns `before`, `after` and whether the separator was found.

The `found` flag matters in `checkElements`. A trailing slash must still produce an empty last element, because that is how an unwanted trailing slash is caught. If `cleanPath` returned "a/", the present loop sees "a", moves `i` to 2, still satisfies `i <= rest.size()`, and aborts on the empty element. With `cut`, the first step gives "a" and an empty `after` with `found` true, so the loop runs once more and aborts on the empty `before`. Looping until `after` is empty would miss this case, so the loop has to be driven by `found`, and it has to run at least once so that an empty `rest` is rejected too.

A valid relative path behaves the same way as well. For "../b" the present code yields ".." with `leading` true, then "b", and then stops because `i` is 5 and the size is 4. The new loop yields ".." with "b" remaining, then "b" with `found` false, and stops. In both forms the ".." is accepted because nothing else precedes it.

The `rooted` argument can go. For the `cleanPath` result the caller computes it as `clean.starts_with('/')`, and for the URL result it passes true immediately after checking that `url` starts with a slash. `checkElements` can derive it from its own argument. Once it does, `leading` can simply start as `!rooted`, which folds the condition `!rooted && leading` into one variable: a rooted path never accepts "..", and a relative one accepts it only before the first ordinary element.

I am keeping the `trailingSlashKept` argument. It is tempting to have the caller strip the URL's last slash and drop this flag as well, but then a wrong result of "//" would be reduced to "/" and accepted by the early return. In the present order the leading slash is taken off first, then the trailing one, and the empty remainder fails. The two cleaning functions really do differ on the trailing slash, so a parameter for it is honest.

The check on joining to a directory writes "data/uploads" three times, twice with a slash at the end. Naming the directory once makes the property readable: cleaning the directory, a slash and `clean` gives the directory itself when `clean` is ".", and otherwise the plain concatenation. For `clean` equal to "a/b" both forms expect "data/uploads/a/b".

In `checkRouting` the loop has no condition, and the checks on the final handler sit inside it behind a `continue` and a `return`. Making a redirect the loop condition leaves only the redirect rules in the body. The bound does not move: redirects numbered 0 and 1 are allowed and a third aborts, and a redirect to the same location still aborts at once. After the loop the kind cannot be `Redirect`, so requiring `Handler` rejects `NotFound` and `MethodNotAllowed`, just as the present two-way check does. The old location must be compared before it is overwritten, so the next match comes last in the body.

At the entry point, an input without a space still means GET with the whole input as the target, and an input that starts with a space still gives an empty method. The cleaning check still gets the target up to the first question mark, while routing gets all of it. For confirmation I would replay the existing corpus, if there is one, and add seeds for "/api/files/upload", "/health", a target with a trailing slash, one with leading ".." elements and an empty input. Between them they exercise both limits, the element loop and the default method.

@@ -22,6 +22,19 @@
   if (!ok) std::abort();
 }
 
+// A text split at its first separator; without one, all of it is `before`.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+Cut cut(std::string_view text, char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 // The patterns the server registers (api/register.cpp, app/components.cpp, app/cmd_serve.cpp).
 constexpr std::string_view kPatterns[] = {
     "/",
@@ -35,14 +48,18 @@
     "/api/sessions/{session_id}",
     "/api/history/{channel}/{session_id}",
 };
-constexpr uint64_t kUploadLimit = 10ull << 20;
+
+// The body limit a pattern is registered with; 0: the listener's default.
+constexpr uint64_t bodyLimit(std::string_view pattern) {
+  return pattern == "/api/files/upload" ? 10ull << 20 : 0;
+}
 
 const http::Router& routes() {
   static const http::Router router = [] {
     http::Router r;
     for (std::string_view p : kPatterns) {
       http::RouteOptions options;
-      if (p == "/api/files/upload") options.maxBodyBytes = kUploadLimit;
+      options.maxBodyBytes = bodyLimit(p);
       if (!r.handle(p, [](http::HttpContext&) { return boost::asio::awaitable<void>(); }, options)) std::abort();
     }
     return r;
@@ -51,35 +68,36 @@
 }
 
 // The elements between slashes, a leading or trailing slash giving an empty first or last one.
-void checkElements(std::string_view clean, bool rooted, bool trailingSlashKept) {
+void checkElements(std::string_view clean, bool trailingSlashKept) {
   if (clean == "." || clean == "/") return;
+  bool rooted = clean.starts_with('/');
   std::string_view rest = rooted ? clean.substr(1) : clean;
   if (trailingSlashKept && rest.ends_with('/')) rest.remove_suffix(1);
-  bool leading = true;  // a relative path keeps its leading ".." elements
-  for (size_t i = 0; i <= rest.size();) {
-    size_t j = std::min(rest.find('/', i), rest.size());
-    std::string_view element = rest.substr(i, j - i);
-    check(!element.empty() && element != ".");
-    if (element == "..")
-      check(!rooted && leading);
+  bool leading = !rooted;  // only a relative path keeps its leading ".." elements
+  Cut next;
+  do {
+    next = cut(rest, '/');
+    check(!next.before.empty() && next.before != ".");
+    if (next.before == "..")
+      check(leading);
     else
       leading = false;
-    i = j + 1;
-  }
+    rest = next.after;
+  } while (next.found);
 }
 
 void checkCleaning(std::string_view path) {
   std::string clean = cleanPath(path);
   check(cleanPath(clean) == clean);
-  checkElements(clean, clean.starts_with('/'), false);
+  checkElements(clean, false);
   if (!clean.starts_with('/') && clean.find("..") == std::string::npos) {
-    std::string joined = cleanPath("data/uploads/" + clean);
-    check(joined == (clean == "." ? "data/uploads" : "data/uploads/" + clean));
+    const std::string dir = "data/uploads";
+    check(cleanPath(dir + "/" + clean) == (clean == "." ? dir : dir + "/" + clean));
   }
 
   std::string url = cleanURLPath(path);
   check(url.starts_with('/') && cleanURLPath(url) == url);
-  checkElements(url, true, true);
+  checkElements(url, true);
 
   std::string decoded;
   if (percentDecode(path, &decoded)) check(decoded.size() <= path.size());
@@ -87,29 +105,24 @@
 
 void checkRouting(std::string_view method, std::string_view target) {
   std::string location(target);
-  for (int redirects = 0;; ++redirects) {
-    http::RouteMatch m = routes().match(method, location);
-    check(m.kind == http::RouteMatch::Kind::Handler || m.kind == http::RouteMatch::Kind::Redirect);
-    if (m.kind == http::RouteMatch::Kind::Redirect) {
-      check(redirects < 2 && m.location != location);
-      location = std::move(m.location);
-      continue;
-    }
-    check(m.handler != nullptr);
-    check((m.pattern == "/api/files/upload") == (m.options.maxBodyBytes == kUploadLimit));
-    for (const auto& [name, value] : m.params) check(!value.empty());
-    return;
+  http::RouteMatch m = routes().match(method, location);
+  for (int redirects = 0; m.kind == http::RouteMatch::Kind::Redirect; ++redirects) {
+    check(redirects < 2 && m.location != location);
+    location = std::move(m.location);
+    m = routes().match(method, location);
   }
+  check(m.kind == http::RouteMatch::Kind::Handler && m.handler != nullptr);
+  check(m.options.maxBodyBytes == bodyLimit(m.pattern));
+  for (const auto& [name, value] : m.params) check(!value.empty());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  size_t space = input.find(' ');
-  std::string_view method = space == std::string_view::npos ? "GET" : input.substr(0, space);
-  std::string_view target = space == std::string_view::npos ? input : input.substr(space + 1);
-  checkCleaning(target.substr(0, target.find('?')));
-  checkRouting(method, target);
+  Cut request = cut(input, ' ');
+  if (!request.found) request = {"GET", input};
+  checkCleaning(cut(request.after, '?').before);
+  checkRouting(request.before, request.after);
   return 0;
 }
